The HeldPictures tests only run with a downstream that announces video meta, so they cover zero-copy output alone. Run the same flush and drain cases with copy output too, since pictures that downstream holds must stay intact there as well.

HoldCase carries a file name and by_flush, and the test body constructs its harness with DecoderHarness d (true). That constructor argument says whether downstream announces video meta support, and this picks the element's zero-copy or copy output. Because it is fixed at true, all four current cases go through zero-copy output. Nothing in this suite would notice if copy output handed downstream a buffer that is written again, or that still refers to libvvdec's memory, once decoding goes on after a flush or drain.

The choice of output belongs in HoldCase, next to by_flush. The sequence of pushing, flushing or draining, and holding pictures is the same for both outputs, so a second test body would only repeat it. I want the field spelled out in each case instead of given a default, so that the list shows which output a case covers. Looping over both outputs inside the body would be shorter, but a failure would then not say in its test name which output broke.

Take the 8-bit flush case. Today it is HoldCase{"i420-8bit-reorder.266", true}, runs with video meta and is named 8bit_flush. With the third value true it does exactly the same under the same name. Its new counterpart, HoldCase{"i420-8bit-reorder.266", true, false}, constructs the harness with false and is named 8bit_flush_copy. Keeping the four present names matters for anyone who filters tests by name, and the suffix is also necessary because parameterised test names must be unique.

The existing expectations should carry over unchanged. Whether a picture is already out before decoding goes on probably depends on the decoder and on n-parser-threads being 0, not on how the picture is handed over. The comparison of visible_bytes with when_output reads each picture through its own info, so it does not depend on the layout of the buffer. The eight cases then pin down both files, flush and drain, and both outputs.

@@ -98,13 +98,15 @@
 
 struct HoldCase {
   const char *file;
-  bool by_flush; /* a flushing seek; otherwise a discontinuity drains */
+  bool by_flush;   /* a flushing seek; otherwise a discontinuity drains */
+  bool video_meta; /* downstream takes video meta: zero-copy output; otherwise copy output */
 };
 
 class HeldPictures : public ::testing::TestWithParam<HoldCase> {};
 
 // libvvdec takes its pictures back when it decodes again after a flush call; pictures that
-// downstream still holds must not change or go away when that happens.
+// downstream still holds must not change or go away when that happens. The same goes for the
+// buffers of copy output, which must not be written again while they are held.
 TEST_P (HeldPictures, StayIntactWhenDecodingGoesOnAfterAFlushOrDrain)
 {
   const HoldCase &c = GetParam ();
@@ -112,7 +114,7 @@
   const size_t rap = second_random_access_point (units);
   ASSERT_LT (rap + 4, units.size ());
 
-  DecoderHarness d (true);
+  DecoderHarness d (c.video_meta);
   g_object_set (d.element (), "n-parser-threads", 0, nullptr);
   ASSERT_TRUE (d.start ());
   std::vector<Picture> held;
@@ -141,12 +143,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Decoders, HeldPictures,
-                          ::testing::Values (HoldCase{"i420-8bit-reorder.266", true},
-                                             HoldCase{"i420-8bit-reorder.266", false}, HoldCase{"i420-10bit.266", true},
-                                             HoldCase{"i420-10bit.266", false}),
+                          ::testing::Values (HoldCase{"i420-8bit-reorder.266", true, true},
+                                             HoldCase{"i420-8bit-reorder.266", false, true},
+                                             HoldCase{"i420-10bit.266", true, true},
+                                             HoldCase{"i420-10bit.266", false, true},
+                                             HoldCase{"i420-8bit-reorder.266", true, false},
+                                             HoldCase{"i420-8bit-reorder.266", false, false},
+                                             HoldCase{"i420-10bit.266", true, false},
+                                             HoldCase{"i420-10bit.266", false, false}),
                           [] (const auto &info) {
-                            return std::string (info.param.file[5] == '8' ? "8bit" : "10bit") +
-                                   (info.param.by_flush ? "_flush" : "_drain");
+                            const std::string name = std::string (info.param.file[5] == '8' ? "8bit" : "10bit") +
+                                                     (info.param.by_flush ? "_flush" : "_drain");
+                            return info.param.video_meta ? name : name + "_copy";
                           });
 
 } // namespace
